The playback tests put one animation on a layer at a time, so nothing checks an element that moves, turns, scales and fades at once. Position, rotation and both scales end up in one layer transform, and a component lost or mixed up there would go unnoticed. Please cover several timelines of one element playing together on its single layer, with different durations and repeat behaviours and regardless of the order in which they are added. Also cover an image element whose bitmap, stacking place and opacity run together. The existing single-timeline checks must stay as strict as they are.

The float playback test builds a new `PlaybackFixture` for every row, plays one timeline on the element's layer and compares what the layer shows with what the timeline answers. That is a good check of one animation, but each layer carries a single animation when it is read. Whether two animations on the same layer leave each other alone is a question these rows cannot ask.

The question matters because the layer engine has only one transform per layer. An animation of one component takes the transform apart into scale, rotation and translation, replaces its own component and puts the transform together again. Five of the six float properties are such components, so a fully animated element goes through that cycle five times for each reading.

Two kinds of fault would pass today. If one animation overwrote the whole transform, every row played alone would still show the right value, because the other components are never read. If the result depended on which animation was added first, a layer with one animation could not reveal it either. Both would show on the canvas as soon as an element is animated in more than one property.

I considered extending the existing table so that each row holds a list of timelines. That would force every present row into an extra pair of braces and make the failure messages of the simple cases harder to follow. I prefer to keep the single rows as they are and write a separate test that takes `FloatCase` rows and plays them all on one element.

Both tests then need the same three things: keys written from a row, a tolerance worked out from the row, and a comparison at the sample times. Today all three stand inline in the loop of the played-floats test. Copying the tolerance formula would be the worst outcome, since two copies could drift apart and one test would quietly become looser. So `writeCase`, `valueRange` and `expectLayerShows` take over that code, with the formula unchanged, and the old test calls them.

One detail of the move needs care. The inline code uses `ASSERT_TRUE(keyframe)`, which leaves the test at once when a key is refused. Inside a helper the same macro only leaves the helper, and the caller would carry on with a half-written timeline. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused key still ends the test as it does now.

`applySetup` also has to change. It sets the scale of one axis and writes 1.0 to the other, which is harmless when a row is alone. With an x scale row of 1.5 followed by a y scale row of 0.8, the present lines leave the element at (1.0, 0.8), so the x scale no longer starts where its row says. Taking the other axis from `element.scale()` leaves it at (1.5, 0.8), whichever row is applied first.

For the mix I give each of the six float properties its own row, with durations of 1000, 750, 1500, 1250, 500 and 1000 ms and with all three repeat behaviours among them. The animations therefore soon stand in different passes: after 1250 ms the x scale is in its second pass while the y scale is on its way back. I keep the scales positive, because a negative scale combined with a rotation has more than one reading when a transform is taken apart.

Each timeline is sampled at its own times, with the clock corrected by its own duration and direction. A common list of times would be tempting, but `clockSecondsFor` steps just past a keyframe in the direction of one governing timeline, and that step can be wrong for another timeline that jumps at the same moment. Comparing one property per pass, while the other five animations are still on the layer, avoids that conflict and still exposes any interference.

The y scale row shows how the numbers work out. Its setup is 0.8 and its keys are an instant 0.4 at 250 ms and a linear 1.2 at 750 ms, so the range is 0.8 and the base tolerance is 2e-6 times 1.8, or 3.6e-6. The gliding segment rises by 1.6 per second, which adds less than 1e-6 for the clock step. If the x scale animation reset the whole transform, the y scale at 250 ms would read 1 instead of 0.4, far outside that tolerance.

The mix is played twice, once in the listed order and once reversed, with a new fixture each time. A fault that damages only animations added earlier hits different properties in the two runs, so neither end of the list is a safe place for it. The test also compares `animationKeys()` with the keys in the order played, because a key shared by two properties would silently replace one animation with the other.

Playing several timelines belongs in the fixture, next to `play`. `playTogether` calls `play` for each timeline and returns the layer, and it expects every call to give the same layer. Without that expectation, a timeline of another element passed by mistake would land on a second layer, and the values read from the returned layer would say little about playing together.

Floats are only part of what an element plays. An image element can change its bitmap, its place among its siblings and its opacity at the same time, and the stacking order is governed by the parent's timeline. I add one case on `ImageFixture` with the bitmap autoreversing over 1000 ms, the stacking order repeating over 750 ms and a fade to 0.2 that ends at 500 ms. Bitmaps and places are compared exactly, since neither blends, and the fade uses the same tolerance as the other floats.

Nothing here should ask more of the program than it already promises. The new durations are multiples of 250 ms, which single-precision seconds hold exactly, so repeated passes add no drift of their own. The eased segments of the mix are all 500 ms long, which probably keeps them on the same points of the sampled curves that the single rows read. If one of the new comparisons does fail, the trace names the property and the message gives the time, which is enough to find the component that was disturbed.

@@ -1,5 +1,6 @@
 // Keyframe animations built from timelines: their lists, and what the layer engine plays with them
-// on the media clock compared with the timeline's own values at the same times.
+// on the media clock, alone or several on one layer, compared with the timeline's own values at the
+// same times.
 #include "kit/assets/ImageSet.h"
 #include "kit/assets/ImageSetManager.h"
 #include "kit/model/ZLImageElement.h"
@@ -74,6 +75,18 @@
         EXPECT_TRUE(built);
         if (built)
             layer->addAnimation(*built, timeline->animationKeyForTimelineOnAnimationName(animation->name()));
+        return layer;
+    }
+    // Plays several timelines of one element, in the order given, on that element's one layer.
+    std::shared_ptr<platform::Layer> playTogether(const std::vector<TimelinePtr>& timelines)
+    {
+        std::shared_ptr<platform::Layer> layer;
+        for (const TimelinePtr& timeline : timelines) {
+            const auto playedOn = play(timeline);
+            // Timelines of different elements would play on different layers and never meet.
+            EXPECT_TRUE(!layer || layer == playedOn);
+            layer = playedOn;
+        }
         return layer;
     }
     // Sets the clock before reading, and leaves it there. Samples can be taken in whatever order,
@@ -225,22 +238,47 @@
         element.setZRotation(setup);
         break;
     case Type::XScale:
-        // The scale is set for both axes at once, so the axis that is not tested is kept at 1.
-        element.setScale(QPointF(setup, 1.0));
+        // The scale is set for both axes at once, so the other axis is given the value it has. A
+        // row for that axis may have set it before.
+        element.setScale(QPointF(setup, element.scale().y()));
         break;
     case Type::YScale:
-        element.setScale(QPointF(1.0, setup));
+        element.setScale(QPointF(element.scale().x(), setup));
         break;
     default:
         break; // positions animate translations from 0
     }
 }
 
+// Writes the keys and the repetition of a row to its timeline. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a refused key ends the test and not just this function.
+void writeCase(ZLKeyedPropertyTimeline& timeline, const FloatCase& c)
+{
+    for (const FloatKey& key : c.keys) {
+        const auto keyframe = timeline.setFloatPropertyValueAtTimeInMS(key.value, key.time);
+        ASSERT_TRUE(keyframe);
+        keyframe->setEasingMode(key.easing);
+    }
+    timeline.setRepeatBehavior(c.repeat);
+}
+
 // Rests on the numbering of the enum: Linear and Instant must not be above 0. A row counts as
 // eased as soon as one key is, and then the wider tolerance applies to all its samples.
 bool isEased(const FloatCase& c)
 {
     return std::any_of(c.keys.begin(), c.keys.end(), [](const FloatKey& k) { return int(k.easing) > 0; });
+}
+
+// The range starts from the setup value because the opening segment can begin outside the keyed
+// values, as with opacity 0.8 before keys of 0.2 and 0.6.
+double valueRange(const FloatCase& c)
+{
+    double low = c.setup, high = c.setup;
+    for (const FloatKey& key : c.keys) {
+        low = std::min(low, key.value);
+        high = std::max(high, key.value);
+    }
+    return high - low;
 }
 
 // The largest change per second of a segment that glides (instant ones jump within their last
@@ -261,6 +299,34 @@
         previous = key;
     }
     return steepest;
+}
+
+// Compares one float property of the layer with the timeline that the row was written to, at the
+// sample times of that timeline. Other animations may play on the layer meanwhile.
+void expectLayerShows(const platform::Layer& layer, const ZLKeyedPropertyTimeline& timeline, const FloatCase& c,
+                      const std::shared_ptr<platform::ManualClock>& clock)
+{
+    // Linear and instant segments agree to single precision; eased ones to the resolution of the
+    // model's sampled curves, which snap progress within 0.001 of 0 or 1. The clock read a step
+    // past a keyframe adds at most the steepest slope (curves: three times the mean) times that
+    // step.
+    const double range = valueRange(c);
+    // The same step that clockSecondsFor adds, with the duration raised to at least 1 ms so that a
+    // lone keyframe at 0 does not give a step of zero.
+    const double step = std::max(timeline.durationInMS(), 1) / 1000.0 * 0x1p-22;
+    // A range of 0.5 makes the eased part 0.000501, and the slope part hardly counts. A linear
+    // range of 65 gives about 0.00013, and a slope of 120 per second adds about 0.00009.
+    const double tolerance = (isEased(c) ? 1e-3 * range + 1e-6 : 2e-6 * (1.0 + range)) + 3.0 * steepestSlope(c) * step;
+    for (int32_t t : sampleTimes(timeline)) {
+        const double expected = timeline.floatValueAtTimeInMS(t);
+        double shown = presentedFloat(layer, c.type, clockSecondsFor(t, timeline), clock);
+        // An angle read back from a transform is only known up to full turns. The remainder brings
+        // the difference between -pi and pi, so 2 pi too much or too little is not an error while
+        // a wrong angle still is.
+        if (c.type == Type::Rotation)
+            shown = expected + std::remainder(shown - expected, 2 * M_PI);
+        EXPECT_NEAR(shown, expected, tolerance) << "at " << t << " ms";
+    }
 }
 
 TEST(ZLTimelineAnimationsTest, PlayedFloatAnimationsShowTheTimelineValuesAtKeysMidpointsAndRepeatBoundaries)
@@ -296,42 +362,51 @@
         fx.select();
         const TimelinePtr timeline = timelineOf(*e, c.type);
         ASSERT_TRUE(timeline);
-        // The range starts from the setup value because the opening segment can begin outside the
-        // keyed values, as with opacity 0.8 before keys of 0.2 and 0.6.
-        double low = c.setup, high = c.setup;
-        for (const FloatKey& key : c.keys) {
-            const auto keyframe = timeline->setFloatPropertyValueAtTimeInMS(key.value, key.time);
-            ASSERT_TRUE(keyframe);
-            keyframe->setEasingMode(key.easing);
-            low = std::min(low, key.value);
-            high = std::max(high, key.value);
-        }
-        timeline->setRepeatBehavior(c.repeat);
+        ASSERT_NO_FATAL_FAILURE(writeCase(*timeline, c));
         // Comes after the last edit, because the layer is given an animation built at this point.
         const auto layer = fx.play(timeline);
-
-        // Linear and instant segments agree to single precision; eased ones to the resolution of
-        // the model's sampled curves, which snap progress within 0.001 of 0 or 1. The clock read a
-        // step past a keyframe adds at most the steepest slope (curves: three times the mean) times
-        // that step.
-        const double range = high - low;
-        // The same step that clockSecondsFor adds, with the duration raised to at least 1 ms so
-        // that a lone keyframe at 0 does not give a step of zero.
-        const double step = std::max(timeline->durationInMS(), 1) / 1000.0 * 0x1p-22;
-        // For the first row the range is 0.5, so the eased part is 0.000501 and the slope part
-        // hardly counts. For the autoreversing x row the range is 65, which gives about 0.00013,
-        // and the slope of 120 per second adds about 0.00009.
-        const double tolerance = (isEased(c) ? 1e-3 * range + 1e-6 : 2e-6 * (1.0 + range)) + 3.0 * steepestSlope(c) * step;
-        for (int32_t t : sampleTimes(*timeline)) {
-            const double expected = timeline->floatValueAtTimeInMS(t);
-            double shown = presentedFloat(*layer, c.type, clockSecondsFor(t, *timeline), fx.clock);
-            // An angle read back from a transform is only known up to full turns. The remainder
-            // brings the difference between -pi and pi, so 2 pi too much or too little is not an
-            // error while a wrong angle still is.
-            if (c.type == Type::Rotation)
-                shown = expected + std::remainder(shown - expected, 2 * M_PI);
-            EXPECT_NEAR(shown, expected, tolerance) << "at " << t << " ms";
+        expectLayerShows(*layer, *timeline, c, fx.clock);
+    }
+}
+
+TEST(ZLTimelineAnimationsTest, FloatTimelinesOfOneElementPlayTogetherOnOneLayer)
+{
+    // All but the opacity are components of the layer's one transform. The scales stay positive,
+    // so that the transform comes apart into these components in one way only.
+    std::vector<FloatCase> mix = {
+        { "x scale", Type::XScale, 1.5, { { 500, 2.0, Mode::EaseInOut }, { 1000, 0.5, Mode::Linear } }, Repeat::Forever },
+        { "y scale", Type::YScale, 0.8, { { 250, 0.4, Mode::Instant }, { 750, 1.2, Mode::Linear } }, Repeat::ForeverAutoreverse },
+        { "rotation", Type::Rotation, 0.3, { { 500, 2.0, Mode::EaseInOut }, { 1500, 0.5, Mode::Linear } }, Repeat::Never },
+        { "x translation", Type::XPosition, 0.0, { { 500, 40.0, Mode::EaseOut }, { 1250, -25.0, Mode::Linear } }, Repeat::Forever },
+        { "y translation", Type::YPosition, 0.0, { { 250, -12.0, Mode::Linear }, { 500, 30.0, Mode::Instant } },
+          Repeat::ForeverAutoreverse },
+        { "opacity", Type::Opacity, 1.0, { { 500, 0.25, Mode::EaseIn }, { 1000, 1.0, Mode::Linear } }, Repeat::Never },
+    };
+    // The order in which the animations are added must not matter.
+    for (const char* order : { "in the listed order", "in the reversed order" }) {
+        SCOPED_TRACE(order);
+        PlaybackFixture fx;
+        const auto e = fx.element(QStringLiteral("E"));
+        for (const FloatCase& c : mix)
+            applySetup(*e, c.type, c.setup);
+        fx.select();
+        std::vector<TimelinePtr> timelines;
+        QStringList keys;
+        for (const FloatCase& c : mix) {
+            SCOPED_TRACE(c.name);
+            const TimelinePtr timeline = timelineOf(*e, c.type);
+            ASSERT_TRUE(timeline);
+            ASSERT_NO_FATAL_FAILURE(writeCase(*timeline, c));
+            timelines.push_back(timeline);
+            keys << timeline->animationKeyForTimelineOnAnimationName(fx.animation->name());
         }
+        const auto layer = fx.playTogether(timelines);
+        EXPECT_EQ(layer->animationKeys(), keys);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            SCOPED_TRACE(mix[i].name);
+            expectLayerShows(*layer, *timelines[i], mix[i], fx.clock);
+        }
+        std::reverse(mix.begin(), mix.end());
     }
 }
 
@@ -600,6 +675,30 @@
     }
 }
 
+TEST(ZLTimelineAnimationsTest, ImageStackingOrderAndOpacityPlayTogetherOnOneLayer)
+{
+    ImageFixture fx;
+    const auto other = fx.element(QStringLiteral("Other"));
+    fx.contents->setRepeatBehavior(Repeat::ForeverAutoreverse);
+    const TimelinePtr order = fx.canvas()->timelines()->childrenZPositions();
+    order->setArrayPropertyValueAtTimeInMS({ other->identifier(), fx.image->identifier() }, 250)->setEasingMode(Mode::Instant);
+    order->setArrayPropertyValueAtTimeInMS({ fx.image->identifier(), other->identifier() }, 750)->setEasingMode(Mode::Instant);
+    order->setRepeatBehavior(Repeat::Forever);
+    const TimelinePtr opacity = fx.image->timelines()->opacity();
+    const FloatCase fade { "fade", Type::Opacity, 1.0, { { 500, 0.2, Mode::Linear } }, Repeat::Never };
+    ASSERT_NO_FATAL_FAILURE(writeCase(*opacity, fade));
+
+    const auto layer = fx.playTogether({ fx.contents, fx.image->timelines()->childrenZPositions(), opacity });
+    // Each property is sampled at the times of the timeline that governs it.
+    expectLayerShows(*layer, *opacity, fade, fx.clock);
+    for (int32_t t : sampleTimes(*fx.contents))
+        EXPECT_EQ(fx.at(*layer, clockSecondsFor(t, *fx.contents)).contents, fx.bitmapShownByModel(t)) << "at " << t << " ms";
+    for (int32_t t : sampleTimes(*order)) {
+        const double place = double(order->arrayValueAtTimeInMS(t).indexOf(fx.image->identifier()));
+        EXPECT_EQ(fx.at(*layer, clockSecondsFor(t, *order)).zPosition, place) << "at " << t << " ms";
+    }
+}
+
 TEST(ZLTimelineAnimationsTest, DeletedImagesPlayTheSetupImageOrNothing)
 {
     ImageFixture fx;
